The date tests pin the calendar only at scattered examples. `IsValidDate` is checked with five inputs, `IsValidYmdParts` has no test of its own, and weekday names are compared for only three days. A wrong month length, year limit or weekday count could therefore pass unnoticed. We want the date helpers held to the Gregorian calendar for every day from 1900 to 2100, including the impossible days on either side of each month. The limits at years 1 and 9999 should be covered too. Stored dates depend on these helpers agreeing, and the existing checks must stay.

The date helpers all rest on one question: do this year, month and day form a real day? `IsValidDate` answers it for text, `IsValidYmdParts` answers it for numbers, and `YmdToDisplay`, `DisplayToYmd` and `WeekdayName` each return something different depending on the answer. The present tests look at these functions one at a time, with a few inputs each, and nothing checks that they agree.

The `IsValidDate` test shows how thin this is. It has five assertions: month 13, two spellings of 1 December 2003, day 32 and the empty string. A month table that gave April 31 days would satisfy all five, because none of them looks at the end of a short month. The same goes for a check that let month 0 or day 0 through.

The weekday test has a similar gap. It compares the names for 20030105, 20030106 and 20030111, all in one week of January 2003. A calculation that went wrong after a February, or in a century year, would still give those three names. The table checks cover `WeekdayNames[1]` and `WeekdayNames[7]`, but they leave out index 0, which the header promises is empty.

`IsValidYmdParts` is public and documents a range of years 1 to 9999, so it deserves a direct test. Going through text cannot reach every bad argument: a year of 10000 needs five digits, and a negative month has no place in YYYYMMDD. I therefore want a table of number triples for it. It should hold the first and last supported days, the years just outside them, months 0 and 13, days 0 and 32, negative parts and the leap years that decide the century rule.

For the bulk of the calendar I prefer a walk over a longer list of cases. Listing more dates by hand would still leave gaps, and I would be choosing the dates I already suspect. A walk from 1900 to 2100 passes 1900 and 2100, which are not leap years, and 2000, which is. One range thus covers both halves of the century rule as well as the ordinary four-year rule.

The walk needs an expected value that does not come from the code under test. Asking `IsValidYmdParts` how long a month is would make the test agree with itself. `QDate` would be convenient, but the helpers are probably built on it or could be one day, and the comparison would then prove little. A small `DaysInMonth` in the test, with the leap rule written out, is short enough to check by eye.

In each month the walk runs from day 0 to the day after the last one. The two outer days are impossible, and the ones between are real. That gives both answers with a single loop and puts the negative cases right at the boundary, where an off-by-one mistake shows. For a real day, `YmdToDisplay` must give the dashed text and `DisplayToYmd` must give the stored text back. For an impossible day, both must return their input, and `WeekdayName` must be empty.

The weekday is counted rather than calculated. The counter starts at 2, because 1 January 1900 is a Monday and index 1 is Sunday, and it moves on only after a real day, wrapping from 7 to 1. The literal names checked for January 2003 keep this honest: if the starting value were wrong, the walk and those literals could not both pass.

February 1900 makes a good example. The present `IsValidDate` test has no input from that month. In the walk, `DaysInMonth(1900, 2)` is 28, so for day 28 `YmdToDisplay("19000228")` must give "1900-02-28" and the expected weekday index is 4. Day 29 is the first impossible day: "19000229" must come back unchanged, "1900-02-29" must come back from `DisplayToYmd` unchanged, and the weekday must be empty. The counter stays at 5 over that day, so 19000301 is expected to be `WeekdayNames[5]`.

A second example is the text "2003-12-1". The present `IsValidDate` test has no date-like text with the wrong number of digits, so a version that accepted seven digits would pass it. In the new table this input is expected to be false, as is "200312011" with nine digits. "2003/12/01" is expected to be true, because the header defines validity by the digits the text holds and says nothing of the separator.

`IsValidDate` is easier to read and extend as a table of text and expected result, so I move its five assertions into one and keep every input and answer. The quoted text goes into the failure message, since a bare true or false would not say which row failed. The two conversion suites already take `TextCase` pairs, so they only need more rows: the first and last supported days, a 31 April, month 13, a day 0, year 0000 and 29 February 2100.

Failure output matters in a loop of more than seventy thousand days. With `EXPECT_EQ`, one wrong rule could print thousands of messages, so the walk uses `ASSERT_EQ` and stops at the first bad day. A `SCOPED_TRACE` with the stored text names that day, which the boolean comparisons would otherwise hide. The work per day is a handful of short string operations, so I expect the run time to stay modest.

There are limits I accept. The walk compares `WeekdayName` with `WeekdayNames`, so a misspelt name in the table would appear on both sides; only the literal comparisons guard the spelling. I add the Monday literal for index 2, because the test already fixes that name for 20030106, and leave the others to the table. I also do not walk all years from 1 to 9999, since the calendar rule has no new case outside the chosen range and the edge years have rows of their own.

Nothing outside the tests has to change, because every expectation follows from what the header documents or from behaviour the existing cases already fix. The opening comment should mention the walk. It should also say that it is the test of today's date that relies on `KELO_NOW`, because "the date test" becomes ambiguous once a second large date test stands beside it.

@@ -2,8 +2,10 @@
  * Checks the text helpers for digits, dates, weekday names, whole numbers, edit states, today's
  * date and the client address, mostly through tables of input and expected output. Each
  * parameterized suite feeds TextCase pairs through one function and compares QStrings built from
- * UTF-8, so Hangul and other non-ASCII input are part of the cases. The date test relies on
- * KELO_NOW holding a fixed moment for the run, and it puts that value back before it ends.
+ * UTF-8, so Hangul and other non-ASCII input are part of the cases. One further test walks the
+ * calendar from 1900 to 2100 and holds the date helpers against month lengths worked out here.
+ * The test of today's date relies on KELO_NOW holding a fixed moment for the run, and it puts that
+ * value back before it ends.
  */
 #include "common/functions.h"
 
@@ -25,6 +27,15 @@
 // quoted input instead of as raw bytes.
 void PrintTo(const TextCase &c, std::ostream *os) {
     *os << '"' << c.input << '"';
+}
+
+// The Gregorian month lengths written out here, so that the calendar walk does not ask the code
+// under test which days exist.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2)
+        return leap ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 class DigitsOnlyTest : public ::testing::TestWithParam<TextCase> {};
@@ -58,7 +69,11 @@
                       TextCase{"2003-05-01", "2003-05-01"}, // digits formed again
                       TextCase{"2003/12/31", "2003-12-31"}, TextCase{"00000101", "00000101"},
                       TextCase{"2003051", "2003051"}, TextCase{"", ""},
-                      TextCase{"-20030501", "-20030501"}));
+                      TextCase{"-20030501", "-20030501"},
+                      TextCase{"00010101", "0001-01-01"}, // first supported day
+                      TextCase{"99991231", "9999-12-31"}, // last supported day
+                      TextCase{"20030431", "20030431"},   // April has 30 days
+                      TextCase{"20031301", "20031301"}, TextCase{"20030500", "20030500"}));
 
 class DisplayToYmdTest : public ::testing::TestWithParam<TextCase> {};
 TEST_P(DisplayToYmdTest, TakesOnlyTenCharacterValidDates) {
@@ -72,16 +87,33 @@
     ::testing::Values(TextCase{"2003-05-01", "20030501"}, TextCase{"2003-5-1", "2003-5-1"},
                       TextCase{"2003-02-30", "2003-02-30"}, TextCase{"2003/05/01", "2003/05/01"},
                       TextCase{"20030501", "20030501"}, TextCase{"2004-02-29", "20040229"},
-                      TextCase{"20a3-05-01", "20a3-05-01"}));
-
-// Both the eight-digit and the dashed form are accepted; month 13, day 32 and the empty string are
-// not.
+                      TextCase{"20a3-05-01", "20a3-05-01"}, TextCase{"0001-01-01", "00010101"},
+                      TextCase{"9999-12-31", "99991231"}, TextCase{"0000-01-01", "0000-01-01"},
+                      TextCase{"2100-02-29", "2100-02-29"}, TextCase{"2003-13-01", "2003-13-01"}));
+
+// Only the digits count, so the eight-digit, the dashed and the slashed form are all accepted. A
+// month, day or year out of range, a wrong number of digits and the empty string are not.
 TEST(CommonFunctions, IsValidDate) {
-    EXPECT_FALSE(IsValidDate("2003-13-01"));
-    EXPECT_TRUE(IsValidDate("2003-12-01"));
-    EXPECT_TRUE(IsValidDate("20031201"));
-    EXPECT_FALSE(IsValidDate("20031232"));
-    EXPECT_FALSE(IsValidDate(""));
+    const struct {
+        const char *text;
+        bool expected;
+    } cases[] = {
+        {"2003-13-01", false},
+        {"2003-12-01", true},
+        {"20031201", true},
+        {"20031232", false},
+        {"", false},
+        {"2003/12/01", true},
+        {"2003-00-01", false},
+        {"20031200", false},
+        {"2003-12-1", false}, // seven digits
+        {"200312011", false}, // nine digits
+        {"00000101", false},
+        {"00010101", true},
+        {"99991231", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsValidDate(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
 }
 
 // Only the eight-digit form gives a name; the dashed form and an impossible day give an empty
@@ -93,8 +125,56 @@
     EXPECT_EQ(WeekdayName("20030111"), QStringLiteral("토요일"));
     EXPECT_EQ(WeekdayName("2003-01-05"), QString());
     EXPECT_EQ(WeekdayName("20030230"), QString());
+    EXPECT_EQ(WeekdayName("2003/1/5"), QString()); // eight characters, but only six digits
+    EXPECT_EQ(WeekdayName("2003010"), QString());
+    EXPECT_EQ(WeekdayName(""), QString());
+    EXPECT_EQ(WeekdayNames[0], QString());
+    EXPECT_EQ(WeekdayNames[2], QStringLiteral("월요일"));
     EXPECT_EQ(WeekdayNames[1], QStringLiteral("일요일"));
     EXPECT_EQ(WeekdayNames[7], QStringLiteral("토요일"));
+}
+
+// The numeric check takes parts that no eight-digit text can hold, such as year 10000 or a negative
+// month, so its limits are tested directly.
+TEST(CommonFunctions, IsValidYmdPartsLimits) {
+    const struct {
+        int year, month, day;
+        bool expected;
+    } cases[] = {
+        {1, 1, 1, true},      {9999, 12, 31, true}, {0, 12, 31, false},   {10000, 1, 1, false},
+        {2003, 0, 1, false},  {2003, 13, 1, false}, {2003, 1, 0, false},  {2003, 1, 32, false},
+        {-2003, 5, 1, false}, {2003, -5, 1, false}, {2003, 5, -1, false}, {2004, 2, 29, true},
+        {2003, 2, 29, false}, {1900, 2, 29, false}, {2000, 2, 29, true},  {2000, 2, 30, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsValidYmdParts(c.year, c.month, c.day), c.expected)
+            << c.year << ' ' << c.month << ' ' << c.day;
+}
+
+// Visits every day of the range, and in each month also day 0 and the day after the last one, which
+// do not exist. The range holds two century years without a leap day and one with it. The first
+// wrong day ends the test, so that one broken rule does not print thousands of failures.
+TEST(CommonFunctions, DateHelpersFollowTheCalendarFrom1900To2100) {
+    int weekday = 2; // 1 January 1900 is a Monday
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            for (int day = 0; day <= last + 1; ++day) {
+                const bool valid = day >= 1 && day <= last;
+                const QString ymd = QString::asprintf("%04d%02d%02d", year, month, day);
+                const QString dashed = QString::asprintf("%04d-%02d-%02d", year, month, day);
+                SCOPED_TRACE(ymd.toStdString());
+                ASSERT_EQ(IsValidYmdParts(year, month, day), valid);
+                ASSERT_EQ(IsValidDate(ymd), valid);
+                ASSERT_EQ(IsValidDate(dashed), valid);
+                ASSERT_EQ(YmdToDisplay(ymd), valid ? dashed : ymd);
+                ASSERT_EQ(DisplayToYmd(dashed), valid ? ymd : dashed);
+                ASSERT_EQ(WeekdayName(ymd), valid ? WeekdayNames[weekday] : QString());
+                if (valid)
+                    weekday = weekday % 7 + 1;
+            }
+        }
+    }
 }
 
 // Only an optional sign and digits after leading spaces convert. Any trailing character, a
